Four of the store tests check the same balance: each round a run said is either in its history or counted as not stored. Each works that balance out by hand, from the same events and the same rows, in slightly different forms. One more test counts a device's rows with its own loop. The balance should be stated in one place and the rows counted in one way, so that the tests show only what is particular to them and a failure reads alike in each. No check may become weaker, and the limits each test sets must stay.

The rule that matters most in these tests is a sum: the rounds a run said equal the rows in its history plus the records it counted as not stored. Four tests check it, and each spells it out again. They take the "history" event, assert that there is exactly one, read records_not_stored from it, count the "round" events with a cast to long, count the rows, and compare. Nothing about these steps differs in purpose from one test to the next.

The forms do differ, which makes them harder to compare. The slow-disk test adds RowsOf(db_, 12) to the event's number and expects said. The moved-history test subtracts instead: it computes stored as said minus records_not_stored and then expects the row count to equal that. The other two count rows with a lambda that increments stored and then add not_stored. A reader has to work out that all four say the same thing.

Counting rows is duplicated as well. RowsOf already opens a history read-only and counts the rows of one device, yet three of the five tests at hand write the same loop themselves. Two of them count device 12, which RowsOf handles as it stands. The third passes std::nullopt to count every device, which RowsOf cannot do because its id is a plain uint32_t. ForEachRow itself takes an optional device id, so I let RowsOf take the same type and pass it through. Existing calls such as RowsOf(db_, 12) still compile and return the same count.

For the balance I add a small struct, RoundCounts, with said, stored and not_stored, and a function, CountRounds, that fills it from the run's result and the history, and checks the sum. Returning the numbers matters, because the tests go on to set limits of their own: at least 5 stored after a move, more than 0 of both when writes fail, more than 120 stored on the small disk. Those limits stay in the tests, next to the comments that explain them.

CountRounds takes the whole ChildProcess::Result rather than the parsed events. It then has r.out and r.err at hand for the message when the "history" event is missing, which the present assertions print in some tests and omit in the one on failing writes. The cost is that the output is parsed a second time in tests that also need events for other checks, which is negligible here.

The function returns void and writes through a pointer because it uses ASSERT_EQ, which needs a void function. That assertion has to be fatal: indexing the first "history" event of an empty vector would be undefined behaviour. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test stops there, as it does now. Returning the struct by value would look neater, but it would mean either a weaker check or a made-up result when the event is missing.

Take a moved history where the run said 9 rounds, counted 3 as not stored, and the file holds 6 rows. At present stored is 9 minus 3, so 6, and it matches the row count. With CountRounds, stored is the row count 6, and 6 plus 3 equals said, so the test passes again. If the file held only 5 rows, the present lines compare 5 with 6 and fail; the new ones compare 8 with 9 and fail too, printing "5 stored, 3 not stored". The two forms are the same equation.

In that test the value checked against 5 changes its source: it is now the number of rows rather than a difference of two reported numbers. Since the sum is checked first, the two can only differ when the test has already failed. The later check, that the moved file still holds the same number of rows after the next run, compares against rounds.stored and keeps its meaning.

One test must not use CountRounds. The full-disk test that ends with stored_before counts a history that already holds an earlier run's rows. If that earlier run stored 3 rounds and the second run said 5, all of them counted as not stored, the sum would be 3 plus 5 against 5 said, and the check would fail although nothing is wrong. There only the row loop goes, replaced by RowsOf(db_, 12) compared directly with stored_before. I state the condition in the comment on CountRounds: the history must hold that run alone.

The device id stays a parameter of CountRounds instead of always counting every row. Three of the tests look at device 12, and counting all rows there would accept a round filed under the wrong device, which the present checks reject. The test that fills the disk with several devices passes std::nullopt, just as its own loop does today. The "round" events are counted for all devices in either case, which is also what the present lines do.

A failed sum will now be reported at a line inside CountRounds rather than in the test body. I accept that, because each test calls it once, so the test's name in the report says which run is meant. The message also gives both parts of the sum, so a mismatch shows at once whether rows or counted failures are short.

These are tests, so there is no further test to add for the helper. What has to hold is that every present assertion survives: exactly one "history" event, the sum, the lower limits, and the search in r.err for the number followed by " records". Each of the rewritten places keeps those of them that it has today. The slow-disk test needs none of the three numbers afterwards, so it declares rounds only to pass it in, and its remaining checks on the stored run go on as before.

@@ -151,10 +151,31 @@
     }
 }
 
-long RowsOf(const std::string& db, uint32_t id) {
+// The rounds the history at db holds, only those of one device if given.
+long RowsOf(const std::string& db, std::optional<uint32_t> id) {
     long rows = 0;
     HistoryStore(db, HistoryStore::Access::kReadOnly).Reader().ForEachRow(id, [&](const history::Row&) { ++rows; });
     return rows;
+}
+
+// What became of the rounds of one run.
+struct RoundCounts {
+    long said = 0;        // its "round" events
+    long stored = 0;      // the rows in its history
+    long not_stored = 0;  // as its "history" event counts them
+};
+
+// Counts the rounds of an ended run, and checks that every round it said is
+// either stored or counted as not stored.  The history at db must hold that
+// run alone; id as for RowsOf.
+void CountRounds(const ChildProcess::Result& r, const std::string& db, std::optional<uint32_t> id, RoundCounts* n) {
+    const auto events = JsonLines(r.out);
+    const auto end = Events(events, "history");
+    ASSERT_EQ(end.size(), 1u) << r.out << r.err;
+    n->said = static_cast<long>(Events(events, "round").size());
+    n->stored = RowsOf(db, id);
+    n->not_stored = end[0]["records_not_stored"].asInt64();
+    EXPECT_EQ(n->stored + n->not_stored, n->said) << n->stored << " stored, " << n->not_stored << " not stored";
 }
 
 // A disk whose every sync takes 300 ms, the store behind the bus by the
@@ -174,10 +195,8 @@
     ASSERT_TRUE(r.status == 0 || r.status == 4) << r.status << r.err;
     const auto events = JsonLines(r.out);
     ASSERT_EQ(Events(events, "summary").size(), 1u) << r.out;
-    const auto end = Events(events, "history");
-    ASSERT_EQ(end.size(), 1u) << r.out;
-    const long said = static_cast<long>(Events(events, "round").size());
-    EXPECT_EQ(RowsOf(db_, 12) + end[0]["records_not_stored"].asInt64(), said);
+    RoundCounts rounds;
+    ASSERT_NO_FATAL_FAILURE(CountRounds(r, db_, 12, &rounds));
     HistoryStore store(db_, HistoryStore::Access::kReadOnly);
     const auto runs = store.Reader().Runs();
     ASSERT_EQ(runs.size(), 1u);
@@ -206,19 +225,16 @@
     EXPECT_NE(lost[0]["what"].asString().find(" was moved away from its path; what this run stored is in it"),
               std::string::npos)
         << lost[0]["what"].asString();
-    const auto end = Events(events, "history");
-    ASSERT_EQ(end.size(), 1u) << r.out;
-    const long said = static_cast<long>(Events(events, "round").size());
-    const long stored = said - end[0]["records_not_stored"].asInt64();
-    EXPECT_GE(stored, 5);
-    EXPECT_EQ(RowsOf(moved, 12), stored);
+    RoundCounts rounds;
+    ASSERT_NO_FATAL_FAILURE(CountRounds(r, moved, 12, &rounds));
+    EXPECT_GE(rounds.stored, 5);
     for (const char* part : {"-wal", "-shm"}) EXPECT_FALSE(fs::exists(db_ + part)) << part;
 
     // The next run begins a history of its own at the path; the moved file
     // keeps every round, whole.
     const auto next = RunHost(site, {"--rounds", "2"});
     EXPECT_EQ(next.status, 0) << next.err;
-    EXPECT_EQ(RowsOf(moved, 12), stored);
+    EXPECT_EQ(RowsOf(moved, 12), rounds.stored);
     EXPECT_EQ(HistorySchema::Damage(moved), "");
     EXPECT_EQ(RowsOf(db_, 12), 2);
 }
@@ -244,17 +260,11 @@
     for (const auto& e : Events(events, "store_failed"))
         EXPECT_TRUE(kinds.insert(e["kind"].asString()).second) << "said twice: " << e.toStyledString();
     EXPECT_EQ(kinds.count("record"), 1u) << r.out;
-    const auto history = Events(events, "history");
-    ASSERT_EQ(history.size(), 1u);
-    const long not_stored = history[0]["records_not_stored"].asInt64();
-    EXPECT_GT(not_stored, 0);
-    EXPECT_NE(r.err.find(std::to_string(not_stored) + " records"), std::string::npos) << r.err;
-
-    long stored = 0;
-    HistoryStore store(db_, HistoryStore::Access::kReadOnly);
-    store.Reader().ForEachRow(12, [&](const HistoryStore::Row&) { ++stored; });
-    EXPECT_GT(stored, 0);
-    EXPECT_EQ(stored + not_stored, static_cast<long>(Events(events, "round").size()));
+    RoundCounts rounds;
+    ASSERT_NO_FATAL_FAILURE(CountRounds(r, db_, 12, &rounds));
+    EXPECT_GT(rounds.not_stored, 0);
+    EXPECT_NE(r.err.find(std::to_string(rounds.not_stored) + " records"), std::string::npos) << r.err;
+    EXPECT_GT(rounds.stored, 0);
 }
 
 // A small file system of its own (tmpfs), for the history to fill; needs
@@ -313,11 +323,7 @@
     const auto read = ChildProcess::Run({kBin, "history", "--db", db_, "--id", "12"}, 30s);
     EXPECT_EQ(read.status, 0) << read.err;
     EXPECT_NE(read.out.find("device 12"), std::string::npos) << read.out;
-    long stored = 0;
-    HistoryStore(db_, HistoryStore::Access::kReadOnly).Reader().ForEachRow(12, [&](const HistoryStore::Row&) {
-        ++stored;
-    });
-    EXPECT_EQ(stored, stored_before);
+    EXPECT_EQ(RowsOf(db_, 12), stored_before);
 }
 
 // A run that fills the disk as it goes: the write-ahead log stays small, so
@@ -337,21 +343,14 @@
     host.Signal(SIGTERM);
     const auto r = host.Finish(60s);
     ASSERT_FALSE(r.timed_out);
-    const auto events = JsonLines(r.out);
-    const auto history = Events(events, "history");
-    ASSERT_EQ(history.size(), 1u) << r.out << r.err;
-    const long not_stored = history[0]["records_not_stored"].asInt64();
-    long stored = 0;
-    HistoryStore(db_, HistoryStore::Access::kReadOnly).Reader().ForEachRow(std::nullopt, [&](const HistoryStore::Row&) {
-        ++stored;
-    });
-    EXPECT_EQ(stored + not_stored, static_cast<long>(Events(events, "round").size()));
+    RoundCounts rounds;
+    ASSERT_NO_FATAL_FAILURE(CountRounds(r, db_, std::nullopt, &rounds));
     // 256 KiB (64 pages) holds the schema (some thirty tables and indexes
     // of a page or more each), the summary, the counts written every 5 s and
     // over a hundred records of 152 bytes; a log that grew by a page or more
     // a round would hold about forty.
-    EXPECT_GT(not_stored, 0);
-    EXPECT_GT(stored, 120) << not_stored << " not stored";
+    EXPECT_GT(rounds.not_stored, 0);
+    EXPECT_GT(rounds.stored, 120) << rounds.not_stored << " not stored";
     EXPECT_EQ(r.status, 4) << r.err;
 }
 
